The ring cases always open their stream with kFifoInitialSlots, 512 slots, although fifo_stream.h allows an initial ring length from 1 to 2048. Growth at the two ends of that range therefore goes untested by these cases, and at the upper end the moved records come closest to the end of the 4096 slot records. Let a ring case choose the initial length of its stream, with 512 remaining the default, and cover the shortest and the longest allowed ring: growth, order of entries, and the return to the initial length after draining.

The Ring helper opens its stream with OpenShared(size, kFifoInitialSlots). The size is a constructor parameter, but the initial slot count is fixed. The Cases loop builds a Ring from the name alone, so each entry of kRingCases runs on a ring that starts with 512 slots. A case has no means to ask for another length, because RingCase carries just a name and a function.

That matters because the initial length is a real parameter of the stream. fifo_stream.h documents 1 to 2048 as the valid range, and it gives the reason for the upper limit: growth moves up to initial_slots - 1 records behind the old end, and they must stay inside the 4096 records. With 512 slots that limit is far away. An off-by-one in the wrap, in the move or in the shrink could do no visible harm at 512 and still break a ring of 2048 slots, or one of a single slot.

I want the choice to sit in the case table. The loop already does the work that each case needs: a unique name, a check that the open succeeded, and a check that no shared memory is left behind. Separate TEST functions for the two lengths would repeat all of that. A case could also build a second Ring of its own, but then the ring handed to it would be unused and the leftover check would cover two streams for no benefit. So RingCase gets a third member with a default of kFifoInitialSlots, and the loop passes it on to the Ring.

The default keeps the present entries as they are. They are brace-initialised with a name and a lambda, and a trailing member with a default initialiser takes 512 when it is omitted. In Ring the slot count becomes the last constructor parameter, also with a default, so a construction with a name, or with a name and a size, still means what it means now. The loop has to pass kSize explicitly to reach the third parameter, and kSize is already the default for the size.

For the shortest ring, the first Put commits into the one slot and fills the ring. The existing growth cases establish that the ring grows as soon as the commit that fills it is done, so I expect slot_count to be 4096 right after that first entry, with read_index 0 and write_index 1. Before the entry, SlotCount and FreeSlots are both 1. No record has to move here, which makes this the opposite extreme from the long ring.

A second entry then goes in before both are taken, so that the order is checked across the growth. Once both are released, the ring should be empty, back at one slot, with both indexes at 0. I run this three times on the same stream. A shrink that leaves a stale index or slot state behind would probably show up in the next round, and a single pass would miss it.

For the longest ring, the start position decides how much the growth has to move. From read_index 0 nothing wraps, so the case would prove little. I therefore put and release 2047 entries first, which brings read_index to 2047, the last slot. The next 2048 entries then occupy slot 2047 and, after the wrap, slots 0 to 2046. That is the largest number of records that growth can ever have to move.

The expected numbers follow from the same arithmetic as the existing case with a non-zero read index. There, a read index of 10 and 512 entries give a write_index of 522. Here, 2047 plus 2048 gives 4095. The 2047 wrapped records land in slots 2048 to 4094, so slots 0 and 2046 must be free, slots 2047 and 4094 ready, and slot 4095 still free. Under the present loop the same lambda would get a ring of 512 slots, and its first assertion on SlotCount would fail with 512 against 2048.

One more entry uses slot 4095 and must bring write_index round to 0, which checks that the grown ring wraps at its new length and not at the old one. Draining then has to return all 2049 entries in order, across that wrap, and leave the ring at 2048 slots. The payloads are 16 bytes each. Even with the heap's 32-byte block header and the rounding, about two thousand of them fit easily into a buffer of 1 << 20 bytes, so the heap does not interfere.

I take the bounds from kFifoMaxInitialSlots and kFifoMaxSlots where they are the point of the check, and I keep literal slot numbers where a reader benefits from seeing the layout. I leave out what a second opener with a different initial count gets, because that concerns attaching to a stream and not growth. All the new checks use only the accessors and the control-block view that Ring already provides.

@@ -26,9 +26,10 @@
 
 // One shared stream, opened, with a view of its control block for checks.
 struct Ring {
-    explicit Ring(const std::string& name, std::uint32_t size = kSize)
+    explicit Ring(const std::string& name, std::uint32_t size = kSize,
+                  std::uint32_t initial_slots = kFifoInitialSlots)
         : stream(std::make_unique<FifoStream>(name, true)) {
-        opened = stream->OpenShared(size, kFifoInitialSlots);
+        opened = stream->OpenShared(size, initial_slots);
         control = std::make_unique<SysMem>(stream->SharedDataName().c_str(),
                                            static_cast<std::int32_t>(kSharedDataSize));
     }
@@ -86,6 +87,8 @@
 struct RingCase {
     const char* name;
     std::function<void(Ring&)> run;
+    // Ring length the stream is opened with.
+    std::uint32_t initial_slots = kFifoInitialSlots;
 };
 
 // Whether a call on the stream came to any stage of a wait (its spin or
@@ -148,6 +151,26 @@
          EXPECT_EQ(r.header().read_index, 0u);
          EXPECT_EQ(r.header().write_index, 0u);
      }},
+    {"the shortest ring grows at its first entry and shrinks back",
+     [](Ring& r) {
+         for (std::uint32_t round = 0; round < 3; ++round) {
+             EXPECT_EQ(r.stream->SlotCount(), 1u);
+             EXPECT_EQ(r.stream->FreeSlots(), 1u);
+             ASSERT_TRUE(r.Put(100 + round)); // fills the one slot
+             EXPECT_EQ(r.stream->SlotCount(), kFifoMaxSlots);
+             EXPECT_EQ(r.stream->UsedSlots(), 1u);
+             EXPECT_EQ(r.header().read_index, 0u);
+             EXPECT_EQ(r.header().write_index, 1u);
+             ASSERT_TRUE(r.Put(200 + round));
+             EXPECT_EQ(r.GetRelease(), 100 + round);
+             EXPECT_EQ(r.GetRelease(), 200 + round);
+             EXPECT_EQ(r.header().fill_state, FillEmpty);
+             EXPECT_EQ(r.header().read_index, 0u);
+             EXPECT_EQ(r.header().write_index, 0u);
+         }
+         EXPECT_EQ(r.stream->SlotCount(), 1u);
+     },
+     1},
     {"growth with a non-zero read index",
      [](Ring& r) {
          for (std::uint32_t i = 0; i < 10; ++i) {
@@ -166,6 +189,34 @@
          for (std::uint32_t i = 0; i < 512; ++i)
              ASSERT_EQ(r.GetRelease(), 1000 + i);
      }},
+    {"growth of the longest initial ring moves the most records there can be",
+     [](Ring& r) {
+         ASSERT_EQ(r.stream->SlotCount(), kFifoMaxInitialSlots);
+         for (std::uint32_t i = 0; i < kFifoMaxInitialSlots - 1; ++i) {
+             ASSERT_TRUE(r.Put(i));
+             ASSERT_EQ(r.GetRelease(), i);
+         }
+         ASSERT_EQ(r.header().read_index, 2047u);
+         // Slot 2047 then 0..2046; growth moves the latter to 2048..4094.
+         for (std::uint32_t i = 0; i < kFifoMaxInitialSlots; ++i)
+             ASSERT_TRUE(r.Put(5000 + i));
+         EXPECT_EQ(r.header().slot_count, kFifoMaxSlots);
+         EXPECT_EQ(r.header().read_index, 2047u);
+         EXPECT_EQ(r.header().write_index, 4095u);
+         EXPECT_EQ(r.header().fill_state, FillPartial);
+         EXPECT_EQ(r.data().slots[0].state, SlotFree);
+         EXPECT_EQ(r.data().slots[2046].state, SlotFree);
+         EXPECT_EQ(r.data().slots[2047].state, SlotReady);
+         EXPECT_EQ(r.data().slots[4094].state, SlotReady);
+         EXPECT_EQ(r.data().slots[4095].state, SlotFree);
+         // The last record is still free; using it wraps the write index.
+         ASSERT_TRUE(r.Put(5000 + kFifoMaxInitialSlots));
+         EXPECT_EQ(r.header().write_index, 0u);
+         for (std::uint32_t i = 0; i <= kFifoMaxInitialSlots; ++i)
+             ASSERT_EQ(r.GetRelease(), 5000 + i);
+         EXPECT_EQ(r.stream->SlotCount(), kFifoMaxInitialSlots);
+     },
+     kFifoMaxInitialSlots},
     {"a block taken before growth moved it is still released by its index",
      [](Ring& r) {
          for (std::uint32_t i = 0; i < 10; ++i) {
@@ -467,7 +518,7 @@
         SCOPED_TRACE(c.name);
         const std::string name = UniqueName("ring");
         {
-            Ring r(name);
+            Ring r(name, kSize, c.initial_slots);
             ASSERT_TRUE(r.opened);
             c.run(r);
         }
